Building the demo catalogue repeats work that it has already done. The parent folder is created again for each file, even when the previous file went into the same folder. The language list text is built once per list file. The service values of the diagnosis packages are worked out once to write the zips and again to write service.ini. Please have writeDemoCatalogue do this work without the repetition, because the whole tree is built in one go on each call. The files, their contents, the order of writing, the error messages and the stop at the first failure must stay as they are.

writeDemoCatalogue runs from start to finish on every call, and it has two callers in server/main.cpp. One passes demo.path() after checking demo.isValid(), so it probably builds a temporary tree. The other passes demoFolder. Both look only at the returned bool and the error text, so I can reorganise the work inside the function as long as the tree on disk and those two results stay the same.

The first repetition is folder creation. writeFile calls QDir().mkpath on the parent of its path before opening the QSaveFile, and the zip lambda does the same before writeZip. Neither takes into account that the previous file may have gone into the same folder. When the folder exists, mkpath changes nothing, but it still has to ask the file system.

The start of the && chain shows this well. It writes pc/ver_update.txt and pc/update_hub.exe below updater, and then three language list files directly in updater. Today these five writes make five mkpath calls, although only two different parent folders are involved. With the new code, the first write creates the pc folder, the second finds the same parent and skips the call, the third creates updater, and the next two skip it again. That is two calls instead of five.

I remember only the folder prepared last, not a set of all folders seen so far. The writes are grouped by folder, so comparing with the previous parent catches the repeats at the cost of one string comparison. A set would need hashing and would hardly find more. Creating every folder up front would also work, but it would need a second list of paths to keep in step with the writes, and a run that fails early would leave more empty folders behind than it does now.

The logic goes into a lambda, preparePath, which both file and zip use. It joins the relative path to root, creates the parent if it differs from preparedFolder, and returns the full path. writeFile then no longer creates folders itself, so its comment has to say that the caller has already done so. The result of mkpath is still ignored, as it is now. If a folder cannot be created, the write into it fails and reports its own message, and that failure ends the run. No later write can therefore be misled by a preparedFolder that was never really created.

The second repetition is the package values. The package loop calls bbadEntry, adEntry and mitEntry to get the zip paths, and the ini part calls all three again with the same arguments to write the catalogue. With two products and two languages, that makes four calls of bbadEntry and eight each of adEntry and mitEntry. Half of them recompute a value that the package loop had in hand a moment earlier.

Both loops go through the products and the languages in the same order, so one pass can do both jobs. For each product I take bbad once, add its line to bbadDownloads and pass the same value to servicePathOf for the zip. For each language I do the same with ad and mit, adding their line to downloads. The calls drop to two, four and four. This also makes the agreement between catalogue and disk more direct, because one variable now feeds both. Storing the values in a map for the second loop would avoid the calls as well, but it would keep two loops and add lookups for no benefit.

The text of service.ini has to come out byte for byte the same. For the empty product and ita, the key today is *|ita|0|*|standard_product|praxo, followed by the ad value, an escaped CRLF and the mit value. The new line uses productKey, which is standard_product for the empty product and the product itself otherwise, so the key is the same. The bbad section needs more care. Today its second line ends with two newlines in one literal. Now each bbad line carries its own newline, and the literal that follows starts with the remaining one, so the blank line before the comment about packages is still there.

Nothing is written to service.ini earlier than before. The two strings collect in memory while the zips are being written, and the file call for service.ini remains the last statement. If a zip fails halfway, the function returns false and the collected text is simply dropped. The catch-all line with five stars still follows the specific lines, which matters if the keys are matched in file order, as the comment there suggests.

servicePathOf runs once per package zip and makes two copies, one for left and one for mid. A single mid can take the same range. For the fixed prefix followed by a/b.zip:x, the present code first copies everything up to the colon at index 23 and then drops the first 16 characters, which leaves a/b.zip. The new code starts at 16, finds the colon at 23 and takes 7 characters, which is again a/b.zip. This relies on a colon after the prefix, which the entry helpers probably always supply, since the values have the form of a path and a name.

The language list is a smaller case of the same thing. Three writes in the chain each call languageList() and get equal bytes. I call it once before the chain and pass the same QByteArray to all three. It is now also built when the first write fails, which has no visible effect.

I do not expect a dramatic gain, since writing and compressing the files probably still takes most of the time. A test should pin down the output and not the speed. It should build the tree in an empty folder and compare service.ini with the present text, including the blank line after the bbad entries and the order of the download lines. It should also check that each path named there exists as a zip, and that a second run into the same folder succeeds.

@@ -19,9 +19,8 @@
 
 bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
-    // Parent folders are created first. QSaveFile writes to a temporary file and only commit()
-    // puts it in place, so a failed write leaves no partial file at path.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The caller has created the parent folder. QSaveFile writes to a temporary file and only
+    // commit() puts it in place, so a failed write leaves no partial file at path.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return true;
@@ -69,10 +68,10 @@
 
 QByteArray servicePathOf(const QByteArray &entry)
 {
-    // Example: "/files/varnohub/a/b.zip:x" is cut at the first ':' to "/files/varnohub/a/b.zip",
-    // then mid(16) drops the 16-character fixed prefix, leaving "a/b.zip", a path relative to the
-    // demo folder.
-    return entry.left(entry.indexOf(':')).mid(int(qstrlen("/files/varnohub/")));
+    // Example: "/files/varnohub/a/b.zip:x" gives "a/b.zip", a path relative to the demo folder.
+    // One mid() takes what lies between the 16-character fixed prefix and the ':' after it.
+    const int start = int(qstrlen("/files/varnohub/"));
+    return entry.mid(start, entry.indexOf(':', start) - start);
 }
 
 } // namespace
@@ -85,12 +84,24 @@
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
+    // The writes below are grouped by folder, so remembering the last parent folder is enough to
+    // create each one once. A folder that can't be created shows up as the failure of the write
+    // into it.
+    QString preparedFolder;
+    auto preparePath = [&](const QByteArray &relative) {
+        const QString path = root.filePath(QString::fromUtf8(relative));
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent != preparedFolder) {
+            QDir().mkpath(parent);
+            preparedFolder = parent;
+        }
+        return path;
+    };
     auto file = [&](const QByteArray &relative, const QByteArray &content) {
-        return writeFile(root.filePath(QString::fromUtf8(relative)), content, error);
+        return writeFile(preparePath(relative), content, error);
     };
     auto zip = [&](const QByteArray &relative, const QList<ZipEntry> &entries) {
-        const QString path = root.filePath(QString::fromUtf8(relative));
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = preparePath(relative);
         // Any existing zip is removed before writeZip, so every package is written fresh.
         QFile::remove(path);
         return writeZip(path, entries, error);
@@ -98,12 +109,13 @@
 
     const QByteArray updater = "praxo/update_software_varno_update/";
     const QByteArray software = "praxo/software_varno/";
+    const QByteArray listText = languageList();
     // The && chain stops at the first failing write, whose message is already in error.
     bool ok = file(updater + "pc/ver_update.txt", "3.65")
         && file(updater + "pc/update_hub.exe", "#!/bin/sh\necho \"demo updater started with $*\"\n")
-        && file(updater + "language_list.ini", languageList())
-        && file(updater + "language_listmoto_files.ini", languageList())
-        && file(updater + "language_listtruck_files.ini", languageList())
+        && file(updater + "language_list.ini", listText)
+        && file(updater + "language_listmoto_files.ini", listText)
+        && file(updater + "language_listtruck_files.ini", listText)
         && file(software + "languages/version_languages.txt", "1.1")
         && zip(software + "languages/translations.zip",
                { { "translations/update_hub_eng.qm.txt", "demo translation (eng)\n" },
@@ -131,19 +143,31 @@
     if (!ok)
         return false;
 
-    // Diagnosis packages of both products in both languages.
+    // Diagnosis packages of both products in both languages. The same pass collects their
+    // catalogue lines for service.ini, so each service value is built once.
+    QByteArray bbadDownloads;
+    QByteArray downloads;
     for (const QByteArray &product : { QByteArray(), QByteArray("moto_files") }) {
         // An empty product is the auto family and "moto_files" the moto one. Each gets one bbad
         // zip plus an ad and a mit zip per language, ten zips in all.
         const QByteArray family = product.isEmpty() ? "auto" : "moto";
-        if (!zip(servicePathOf(bbadEntry(product)),
+        // The catalogue keys the auto product as "standard_product".
+        const QByteArray productKey = product.isEmpty() ? QByteArray("standard_product") : product;
+        const QByteArray bbad = bbadEntry(product);
+        bbadDownloads += "*|*|" + productKey + "|praxo => " + bbad + '\n';
+        if (!zip(servicePathOf(bbad),
                  { { "bbad_" + family + ".dat", "diagnosis software 1.10\n" } }))
             return false;
         for (const QByteArray &language : { QByteArray("ita"), QByteArray("eng") }) {
-            if (!zip(servicePathOf(adEntry(product, language)),
+            const QByteArray ad = adEntry(product, language);
+            const QByteArray mit = mitEntry(product, language);
+            // Each key has six parts, with version 0 fixed in the third, so only installations
+            // without packages get the ad and mit entries, joined by an escaped CRLF.
+            downloads += "*|" + language + "|0|*|" + productKey + "|praxo => " + ad + "\\r\\n" + mit + '\n';
+            if (!zip(servicePathOf(ad),
                      { { "diag/" + family + '/' + language + "/ad.dat",
                          "diagnosis data 1.10 " + language + '\n' } })
-                || !zip(servicePathOf(mitEntry(product, language)),
+                || !zip(servicePathOf(mit),
                         { { "info/" + family + '/' + language + "/mit.dat",
                             "technical information 1.10 " + language + '\n' } }))
                 return false;
@@ -175,25 +199,13 @@
                      "[max_bbad_release]\n"
                      "|praxo => 1.10\n"
                      "moto_files|praxo => 1.10\n\n"
-                     "[bbad_downloads]\n"
-                     "*|*|standard_product|praxo => "
-        + bbadEntry(QByteArray())
-        + "\n"
-          "*|*|moto_files|praxo => "
-        + bbadEntry("moto_files")
-        + "\n\n"
-          "# Packages for an installation that has none yet (version 0); nothing\n"
-          "# for one that is up to date.\n"
-          "[downloads]\n";
-    for (const QByteArray &product : { QByteArray(), QByteArray("moto_files") }) {
-        for (const QByteArray &language : { QByteArray("ita"), QByteArray("eng") }) {
-            // Each key has six parts, with version 0 fixed in the third, so only installations
-            // without packages get the ad and mit entries, joined by an escaped CRLF. The auto
-            // product is keyed as "standard_product".
-            ini += "*|" + language + "|0|*|" + (product.isEmpty() ? QByteArray("standard_product") : product)
-                + "|praxo => " + adEntry(product, language) + "\\r\\n" + mitEntry(product, language) + '\n';
-        }
-    }
+                     "[bbad_downloads]\n";
+    ini += bbadDownloads;
+    ini += "\n"
+           "# Packages for an installation that has none yet (version 0); nothing\n"
+           "# for one that is up to date.\n"
+           "[downloads]\n";
+    ini += downloads;
     // This line is written after the specific lines so that, read in file order, they match first;
     // its empty value gives nothing for every other combination.
     ini += "*|*|*|*|*|praxo =>\n";
